The main window tests check the operator's saved desktop only by a few sample icons. If closing the window wrote a wrong place for an icon that no sample names, they would still pass. The grid check for a first login also stops partway through the business icons.

The tests should compare the whole business desktop: in the grid, in the stored text after closing, and in the next window. They should also cover stored places that cannot be used, and two operators taking turns in one window. Users arrange these icons by hand, so a lost layout matters.

The persistence part of desktopFillAndSave moves some icons, closes the window and looks at what was stored. What it looks at is narrow. It counts 42 stored lines, finds the text MoveAction1=140,35 and the text HouseAction1=10,10, and then reads StockHAction1 and PutinAction1 back from a second window. The places of the other business icons are never compared with anything once the window has closed.

That leaves room for a plausible fault. Suppose closing took the real place only of icons that had been moved and wrote 10,10 for the rest. CarryAction1, which this test never moves, would then be stored as CarryAction1=10,10. The line count would still be 42, the two sample lines would still be found, and the two sample icons would still come back correctly. The operator would see the untouched icons piled on top of each other at the next login, and the test would pass.

The grid check has the same weakness in another form. Its comment says that without stored places the icons stand in the grid, in order, none on another, but the loop condition is i < 19, so the last comparison is between the icons at indexes 17 and 18. An icon from index 19 onwards could lie on top of its neighbour unnoticed. Taking the bound from the view's count makes the loop match its comment, and it stays right when icons are added.

For the rest I want one way to describe a whole layout. The stored format is already a good one: a line holding the action name, an equals sign, and x and y separated by a comma. If a helper turns a view into such lines, in the order in which the view holds its icons, the same list serves for comparing two views and for searching the stored text. I considered a map from name to QPoint, but QCOMPARE has no useful text for a map of points. For two string lists it reports the first index that differs together with both strings, which names the icon and both places.

The stored text needs a slightly different comparison. It also holds the master-data actions, as the HouseAction1 line shows, so it cannot simply equal the lines of the business view. The second helper therefore splits the operator's text into lines and returns those expected lines that are absent from it. Comparing that result with an empty list makes a failure print the number of missing lines. Because whole lines are compared, a place such as 14,35 cannot pass for 14,350, which a plain substring search without the line end would allow.

With these two helpers, desktopFillAndSave takes the layout just before closing, after both align steps. Once the window is closed, the lines of that layout must be in the stored text, and the second window must show the same list. In the CarryAction1 example, the first new check fails and prints the number of missing lines. The existing sample checks stay, because they tie the result to literal numbers, while the new ones only tie one state to another.

The comment above the line count says that closing stored one line for each of the 28 actions, while the check under it expects 42. The number in the comment is simply out of date. I correct it along the way, since the new check sits directly beside it and a reader would otherwise meet two figures that disagree.

The second gap is the reading of bad text. LoadDesktopPositions is documented to treat 0,0, a value without a comma and a value that is not two integers as not stored, so that the icon takes its grid place. What the user sees in the window in that case deserves its own test. I use four rows: 0,0, then 90, then a,b, then 90,b. The last one matters because a reader that checks only the first number would accept it.

The expected layout there must not be written down as numbers, because grid places depend on the size of the view. Instead, a first window logs in with nothing stored and its layout is taken as the grid. Only after that window is gone does the test write the bad lines for TakeoutAction1 and MoveAction1, so nothing the first window might still do can overwrite them. With TakeoutAction1=a,b stored, the second window must show TakeoutAction1 where the first one had it, and the same goes for the rest of the business view.

I deliberately put no usable place into that text. A mixture of good and bad lines would raise the question of whether a placed icon leaves its grid cell free for the next one, and nothing I can point to settles that. With only unusable lines, the input means the same as an empty text, so the two layouts have to be equal.

Closing the second window then has to repair the text. StoreDesktopPositions is documented to replace the line of a known name in place, so the two bad lines must give way to real ones rather than stay beside them. The total of 42 lines catches a duplicate, and the search for the grid lines catches a bad value that was left as it stood.

The third gap is operators taking turns. TmainCkFrm::Login is documented to fill the desktop on success, so a change of operator inside one window has to save one layout and load another. I let sa put PutinAction1 at 60,70 and li put it at 200,90, with li also moving StockHAction1 to 320,240. Logging in as sa again must show the layout sa left, and logging in as li after that must show the one li left. Going back and forth covers both directions, and it exercises loading stored places in a window that already holds icons.

After the last close I check the stored text of both operators. Closing happens while li is logged in, so a close that wrote to the wrong operator would put li's 200,90 into the text of sa, and the search for the lines of sa would report it. Giving the two operators different places for the same icon is what makes this visible; with a single shared place the mistake would go unseen.

The new cases use the login helper, a fresh schema database and SaveOperatorMenus, and they run for each engine row like the other database tests here. Nothing in the program has to change for them. I expect them to pass as things stand, since they ask for what the declarations promise and what the sample checks already show for single icons. I leave icon removal out of the whole-layout comparison, because whether the remaining icons keep their places right after a removal still has to be checked.

@@ -80,6 +80,36 @@
 int menusLines(const QString &loginId)
 {
     return int(LoadOperatorMenus(loginId).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size());
+}
+
+// The view's icons with their places, as the lines "name=x,y" that the stored text holds, in the
+// order the view holds them.
+QStringList placesIn(const TActionListView *view)
+{
+    QStringList places;
+    for (int i = 0; i < view->count(); ++i) {
+        const QListWidgetItem *item = view->item(i);
+        const QPoint at = view->ItemPosition(item);
+        places << QStringLiteral("%1=%2,%3")
+                      .arg(TActionListView::ActionNameOf(item))
+                      .arg(at.x())
+                      .arg(at.y());
+    }
+    return places;
+}
+
+// The given lines that the operator's stored text lacks. Comparing the result with an empty list
+// makes a failure name the icon.
+QStringList missingFrom(const QString &loginId, const QStringList &places)
+{
+    const QStringList stored =
+        LoadOperatorMenus(loginId).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &line : places) {
+        if (!stored.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -242,6 +272,7 @@
     {
         ZD_FRESH_SCHEMA_DB(t);
         zdtest::ScriptedMessages messages;
+        QStringList atClose;
         {
             TmainCkFrm frm;
             QVERIFY(loginAs(frm, QStringLiteral("sa")));
@@ -255,7 +286,7 @@
                      QStringLiteral("PutinAction1"));
             QCOMPARE(frm.ListView1()->item(18)->text(), QStringLiteral("部门收发明细表"));
             // Without stored places the icons stand in the grid, in order, none on another.
-            for (int i = 1; i < 19; ++i) {
+            for (int i = 1; i < frm.ListView1()->count(); ++i) {
                 const QPoint before = frm.ListView1()->ItemPosition(frm.ListView1()->item(i - 1));
                 const QPoint here = frm.ListView1()->ItemPosition(frm.ListView1()->item(i));
                 QVERIFY2(here.y() > before.y() || (here.y() == before.y() && here.x() > before.x()),
@@ -283,12 +314,15 @@
             QCOMPARE(v->ItemPosition(v->ItemOf(QStringLiteral("MoveAction1"))), QPoint(140, 65));
             v->AlignSelectedTop();
             QCOMPARE(v->ItemPosition(v->ItemOf(QStringLiteral("MoveAction1"))), QPoint(140, 35));
+            atClose = placesIn(v);
             frm.close();
             // Closing the window runs the shutdown, which stores each icon as name=x,y on its own
             // CRLF line.
             QVERIFY(frm.IsShutDown());
         }
-        // Closing stored one line for each of the 28 actions.
+        // Every business icon was stored at the place it had, also those that were never moved.
+        QCOMPARE(missingFrom(QStringLiteral("sa"), atClose), QStringList());
+        // Closing stored one line for each of the 42 actions.
         QCOMPARE(menusLines(QStringLiteral("sa")), 42);
         QVERIFY(LoadOperatorMenus(QStringLiteral("sa"))
                     .contains(QStringLiteral("MoveAction1=140,35\r\n")));
@@ -301,9 +335,73 @@
         QVERIFY(loginAs(again, QStringLiteral("sa")));
         TActionListView *v = again.ListView1();
         QCOMPARE(v->ItemPosition(v->ItemOf(QStringLiteral("StockHAction1"))), QPoint(300, 300));
+        // The whole business desktop stands as it was left.
+        QCOMPARE(placesIn(v), atClose);
         // PutinAction1 was aligned too, from (50,35) to (140,35), and that place came back.
         QCOMPARE(v->ItemPosition(v->ItemOf(QStringLiteral("PutinAction1"))), QPoint(140, 35));
         QCOMPARE(messages.count(), 0);
+    }
+
+    void unusablePlaces_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addRow("origin") << QStringLiteral("0,0");
+        QTest::addRow("no comma") << QStringLiteral("90");
+        QTest::addRow("not numbers") << QStringLiteral("a,b");
+        QTest::addRow("one number of two") << QStringLiteral("90,b");
+    }
+    // A stored line without a usable place counts as none: the icon takes its grid place, and
+    // closing replaces the line.
+    void unusablePlaces()
+    {
+        QFETCH(QString, place);
+        ZD_FRESH_SCHEMA_DB(t);
+        // The grid depends on the size of the view, so it is taken from a window with nothing
+        // stored.
+        QStringList grid;
+        {
+            TmainCkFrm first;
+            QVERIFY(loginAs(first, QStringLiteral("sa")));
+            grid = placesIn(first.ListView1());
+        }
+        SaveOperatorMenus(
+            QStringLiteral("sa"),
+            QStringLiteral("TakeoutAction1=%1\r\nMoveAction1=%1\r\n").arg(place));
+        ResetAppSettings();
+        TmainCkFrm frm;
+        QVERIFY(loginAs(frm, QStringLiteral("sa")));
+        QCOMPARE(placesIn(frm.ListView1()), grid);
+        frm.close();
+        // The two unusable lines were replaced, not kept beside the new ones.
+        QCOMPARE(menusLines(QStringLiteral("sa")), 42);
+        QCOMPARE(missingFrom(QStringLiteral("sa"), grid), QStringList());
+    }
+
+    // Two operators take turns in one window, and each finds the layout he left.
+    void operatorsKeepTheirOwnPlaces()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        AppDatabase().Execute(QStringLiteral(
+            "insert into operator(LoginId, Password, Rights) values ('li', '', ',1,')"));
+        TmainCkFrm frm;
+        TActionListView *v = frm.ListView1();
+        QVERIFY(loginAs(frm, QStringLiteral("sa")));
+        v->SetItemPosition(v->ItemOf(QStringLiteral("PutinAction1")), QPoint(60, 70));
+        const QStringList saPlaces = placesIn(v);
+        // The same icon gets another place from li, so a mix-up of the two layouts shows.
+        QVERIFY(loginAs(frm, QStringLiteral("li")));
+        v->SetItemPosition(v->ItemOf(QStringLiteral("PutinAction1")), QPoint(200, 90));
+        v->SetItemPosition(v->ItemOf(QStringLiteral("StockHAction1")), QPoint(320, 240));
+        const QStringList liPlaces = placesIn(v);
+
+        QVERIFY(loginAs(frm, QStringLiteral("sa")));
+        QCOMPARE(placesIn(v), saPlaces);
+        QVERIFY(loginAs(frm, QStringLiteral("li")));
+        QCOMPARE(placesIn(v), liPlaces);
+        // Closing with li logged in leaves the stored places of sa alone.
+        frm.close();
+        QCOMPARE(missingFrom(QStringLiteral("sa"), saPlaces), QStringList());
+        QCOMPARE(missingFrom(QStringLiteral("li"), liPlaces), QStringList());
     }
 
     void popupAndRemove()
